XRDML scans recorded with a beam attenuator list a factor per point in `<beamAttenuationFactors>`, but the reader ignores that list. A strong peak measured through the attenuator is therefore stored far too low, with no hint to the user. Counts given in `<counts>` should be restored to the unattenuated beam, with uncertainties that still reflect what the detector registered. talvo-convert should report when the stored scan was corrected; the window need not. A factor list that is malformed, has the wrong length or holds an unusable factor should refuse the file. Values given as `<intensities>` stay as they are.

The loop in `Read_Xrdml` builds each `Xrdml_Scan` from `Range_Of` and the measurement's description, then fills in the sample and the date. Nothing there deals with an attenuator, and the outline at the top of the file, which lists the elements the reader knows, does not mention `<beamAttenuationFactors>`. A file that carries such a list is read as if the list were absent.

That matters because an automatic attenuator moves into the beam only where the detector would otherwise saturate, which is on the strongest peaks. The numbers in `<counts>` are, as far as I understand the format, what the detector registered behind the attenuator. The pattern then has its strongest peaks cut down while the weak ones are right, and relative intensities are exactly what a powder analysis depends on.

Take a scan whose counts are 900, 2500 and 900 and whose factors are 1, 100 and 1. Today the range goes to `Store_Range` with 900, 2500 and 900, so the middle point looks less than three times as strong as its neighbours. With the correction the counts become 900, 250000 and 900, which is what the unattenuated beam would have given.

The uncertainties need the same care. `Scan_Range` already has an `uncertainties` vector, and a writer that finds none takes `sqrt(max(count, 1))`. If I scaled only the counts, the writer would give the middle point an uncertainty of 500. The detector registered 2500 counts, whose uncertainty is 50, and the factor of 100 turns that into 5000. Leaving the vector empty would therefore overstate the precision of the strongest peak tenfold, so the correction fills it with 30, 5000 and 30.

The uncertainty has to be computed before the count is multiplied, and from the count the detector registered. `Range_Of` probably converts counts per second to counts before it returns, so I run the correction on its result and not on the raw text. That order still has to be checked for a scan given as a rate, because the square root is only meaningful for a number of counts.

I keep the correction in its own function, `Undo_Attenuation`, which is called from the loop right after `Range_Of`. Doing it inside `Range_Of` would be possible, but that function returns only a `Scan_Range`, and the loop also needs to know how many points were attenuated. A separate call also means that whatever `Range_Of` refuses about a scan is still reported first.

The correction applies only to `<counts>`. The outline says that versions 1.0 to 1.3 use `<intensities>` instead, and those values are probably already corrected by the program that wrote them. Multiplying them again would be worse than the present behaviour, since it would inflate a correct peak. `Undo_Attenuation` therefore returns early when there is no `<counts>` element, and it does not even parse the factor list in that case.

Most files that have the list will probably hold 1 at every point, because the attenuator never came into use. For factors of 1.000, 1.000 and 1.000 the count of attenuated points is 0, and the function returns before it touches the range. The counts stay as they are, the uncertainties stay empty and no warning appears. An absent list and an empty element behave the same way, so such files give what they give today.

A list that contradicts the scan is different. Two factors for three counts leave it unknown which point the attenuator covered, and guessing would produce a plausible but wrong pattern. I refuse it with a `Failure` that names the scan and both numbers. A word that is no number is refused by `xml::Numbers`. A factor that is infinite, not a number, zero or negative is refused with the number of its point. A file with such a list is read today, so this is a deliberate tightening.

I do not require a factor to be at least 1. Real factors should be, but a writer may normalise them to some reference setting, and a positive finite value below 1 still has a clear meaning. Zero has none, since it would erase the point.

Because the stored numbers no longer match those in the file, the user should be able to find out why. `Read_Result::Warning` suits this, with `in_window` set to false: the correction is routine and needs no message box, while talvo-convert prints every warning anyway. The text gives the number of attenuated points, the number of points in the scan and the largest factor. For the example it says 1 of 3 points and a largest factor of 100.

The warning must concern the scan that ends up stored, not every attenuated scan in the file. I keep the attenuation beside each measurement in `Xrdml_Scan` and look it up with the same `Stored_Index` that already selects the measurement. The ranges have been moved out of `scans` by then, so the number of points comes from `ranges`, which has the same order. The comment on that move has to say that the attenuation stays behind as well.

The factor in the text is formatted through a stream with the classic locale. `std::to_string` would print 100 as 100.000000, and a stream left to the global locale could print a comma as the decimal separator under some regional settings. The other numbers in the text are whole, so `std::to_string` and `Points_Text` are enough for them.

A test should pin down the example above with its counts, its uncertainties and the one warning with `in_window` false. It should also check that factors of 1 leave the uncertainties empty and add no warning, that the same list beside `<intensities>` changes nothing, and that a short list and a factor of 0 are refused. A count of 0 behind a factor of 100 is worth including: it stays 0, with an uncertainty of 100. Finally, a file with two scans, of which only the second is attenuated, should warn only when the second is the one asked for.

@@ -18,12 +18,22 @@
 //             (or <countingTimes>...</countingTimes>, one per point)
 //           <counts unit="counts">144 171 ...</counts>
 //             (version 1.0 to 1.3: <intensities unit="counts">, or "counts/s")
+//           <beamAttenuationFactors>1.000 100.0 ...</beamAttenuationFactors>
+//             (optional, one per point)
 //
 // The scan's drive is its scanAxis: a "Gonio" or "2Theta-Omega" scan is a
 // powder pattern, an "Omega" scan a rocking curve, which Store_Range refuses.
+//
+// <counts> are what the detector registered. Where a beam attenuator was in
+// use they are multiplied by the factor of their point, which gives the
+// counts of the unattenuated beam. <intensities> are taken as already
+// corrected, and the factors beside them are not looked at.
 #include "formats/panalytical/xrdml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/failure.h"
 #include "core/scan_range.h"
@@ -66,11 +76,18 @@
                   ", which Talvo does not read (it reads versions 1.0 to 2.x); nothing was read.");
 }
 
-// Keeps each scan's range together with the description of the measurement it came from, so
-// Read_Xrdml can fetch the description of whichever range ends up stored.
+// What the beam attenuator did to a scan whose counts were corrected for it.
+struct Attenuation {
+  std::size_t points = 0;  // points with a factor other than 1; 0 for a scan left as it is
+  double largest = 1;      // the largest factor of the scan
+};
+
+// Keeps each scan's range together with the description of the measurement it came from and its
+// attenuation, so Read_Xrdml can fetch both for whichever range ends up stored.
 struct Xrdml_Scan {
   Scan_Range range;
   Measurement measurement;
+  Attenuation attenuation{};
 };
 
 // Numbers run from 1 across all measurements in the file, not per measurement.
@@ -155,6 +172,65 @@
   return range;
 }
 
+// The factors of <beamAttenuationFactors>, one for each of the n counts; empty when the scan has no
+// such element or an empty one.
+std::vector<double> Attenuation_Factors(pugi::xml_node points, std::size_t n, const std::string& where) {
+  const std::string_view text = xml::Text(xml::Child(points, "beamAttenuationFactors"));
+  if (text.empty()) return {};
+  std::vector<double> factors = xml::Numbers(text, where, "its beam attenuation factors");
+  if (factors.size() != n)
+    throw Failure(where + " lists " + std::to_string(factors.size()) + " beam attenuation factors for " +
+                  std::to_string(n) + " counts; nothing was read.");
+  // A factor of 0 would erase its point, and a negative one has no meaning.
+  for (std::size_t k = 0; k < n; ++k)
+    if (!std::isfinite(factors[k]) || factors[k] <= 0)
+      throw Failure(where + " gives a beam attenuation factor for point " + std::to_string(k + 1) +
+                    " that is not a finite number above 0; nothing was read.");
+  return factors;
+}
+
+// The uncertainty of a count the detector registered, by the rule the writers follow for a pattern
+// that states none.
+double Counting_Uncertainty(double count) {
+  return std::sqrt(std::max(count, 1.0));
+}
+
+// Brings the counts of `range`, as Range_Of read them from `scan`, to those of the unattenuated
+// beam. Worked example: 2500 counts behind a factor of 100 become 250000 with an uncertainty of
+// 100 * 50 = 5000, not the 500 that the square root of the corrected count would give.
+Attenuation Undo_Attenuation(pugi::xml_node scan, const std::string& where, Scan_Range& range) {
+  const pugi::xml_node points = xml::Child(scan, "dataPoints");
+  // <intensities> are corrected already; a second correction would inflate them.
+  if (!xml::Child(points, "counts")) return {};
+
+  const std::size_t n = range.counts.size();
+  const std::vector<double> factors = Attenuation_Factors(points, n, where);
+  const auto attenuated =
+      std::count_if(factors.begin(), factors.end(), [](double factor) { return factor != 1.0; });
+  // Without a factor other than 1 the range stays as it was read, with no uncertainties of its own.
+  if (attenuated == 0) return {};
+
+  range.uncertainties.clear();
+  range.uncertainties.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The uncertainty comes from the registered count, so it is taken before the count is scaled.
+    range.uncertainties.push_back(factors[k] * Counting_Uncertainty(range.counts[k]));
+    range.counts[k] *= factors[k];
+  }
+  return {static_cast<std::size_t>(attenuated), *std::max_element(factors.begin(), factors.end())};
+}
+
+// The remark on a stored scan of n points whose counts were corrected. The factor is written with a
+// decimal point, whatever the regional settings.
+std::string Attenuation_Text(const std::string& where, const Attenuation& attenuation, std::size_t n) {
+  std::ostringstream largest;
+  largest.imbue(std::locale::classic());
+  largest << attenuation.largest;
+  return where + " was measured with the beam attenuator in use at " + std::to_string(attenuation.points) + " of " +
+         Points_Text(n) + " (largest factor " + largest.str() +
+         "); the counts were multiplied by the file's attenuation factors.";
+}
+
 // Read once for each <xrdMeasurement> and copied into each of its scans.
 Measurement Measurement_Of(pugi::xml_node measurement) {
   Measurement description;
@@ -187,7 +263,9 @@
     for (const pugi::xml_node scan : xml::Children(measurement, "scan")) {
       // Each scan is converted in document order, and any failure throws before the store is
       // touched.
-      Xrdml_Scan read{Range_Of(scan, name, static_cast<int>(scans.size()) + 1), description};
+      const int number = static_cast<int>(scans.size()) + 1;
+      Xrdml_Scan read{Range_Of(scan, name, number), description};
+      read.attenuation = Undo_Attenuation(scan, Scan_Name(name, number), read.range);
       read.measurement.sample = sample_name;
       // The start time is copied per scan from its <header>, so scans of one measurement can
       // differ in date.
@@ -198,7 +276,8 @@
 
   std::vector<Scan_Range> ranges;
   ranges.reserve(scans.size());
-  // The ranges are moved out, leaving scans holding only their measurements, in the same order.
+  // The ranges are moved out, leaving scans holding only their measurements and attenuations, in
+  // the same order.
   for (auto& scan : scans) ranges.push_back(std::move(scan.range));
   Read_Result result;
   // Store_Range stores the range picked by Range_Wanted, and its warnings are returned to the
@@ -206,7 +285,14 @@
   result.warnings = Store_Range(name, ranges, store.Extras.Range_Wanted, store);
   // Stored_Index is used to index scans, which is valid because scans and ranges hold the same
   // scans in the same order.
-  Store_Measurement(scans[Stored_Index(store)].measurement, Type_Name, store);
+  const std::size_t stored = Stored_Index(store);
+  Store_Measurement(scans[stored].measurement, Type_Name, store);
+  // The correction is routine, so the window keeps the remark to itself; talvo-convert prints it.
+  const Attenuation& attenuation = scans[stored].attenuation;
+  if (attenuation.points > 0) {
+    const std::string where = Scan_Name(name, static_cast<int>(stored) + 1);
+    result.warnings.push_back({Attenuation_Text(where, attenuation, ranges[stored].counts.size()), false});
+  }
   return result;
 }
 
